Mail headers must not depend on the language the player's system runs in. Today the Date header written into a message takes its day and month abbreviations from the process locale, so a German system writes a date that other mail programs may not understand. Header field names are also lowercased by locale rules on reading. Dates should use the standard English abbreviations, and field names should be lowercased as plain ASCII.

RfcDate formats the whole Date value with one strftime call, and two of its conversions, %a and %b, are defined to use the abbreviations of the current LC_TIME locale. A Date header in internet mail allows only the fixed English forms, Mon to Sun and Jan to Dec. The result is therefore correct only while the process stays in the "C" locale or an English one. The shell side of the program uses Qt, and QCoreApplication calls setlocale(LC_ALL, "") on Unix, so the game itself probably runs in whatever locale the player has chosen.

Take nine o'clock on Monday, 3 March 2025, in a zone one hour ahead of UTC. In the "C" locale the present code gives "Mon, 03 Mar 2025 09:00:00 +0100". With glibc's German UTF-8 locale it gives "Mo, 03 Mär 2025 09:00:00 +0100", where the day is unknown to a mail parser and the month even holds a non-ASCII letter. With fixed names indexed by tm_wday and tm_mon, both locales give the first text. The remaining conversions, %d, %Y, %H, %M, %S and %z, are numeric and carry no locale names, so strftime can keep producing them, and the "C" locale output stays exactly as it is.

I could switch LC_TIME to "C" around the call, but setlocale changes the whole process and is unsafe while other threads format text. A newlocale and strftime_l pair would work, yet it brings an object to create and free, plus a failure case, for nineteen short words. Two small tables inside RfcDate are simpler and cannot fail. Indexing them is safe: localtime_r keeps tm_wday within 0 to 6 and tm_mon within 0 to 11, and the zero-initialised tm stays in range if the conversion fails.

The reading side has the same kind of dependency. The lambda in Parse lowercases the field name with ::tolower, which consults LC_CTYPE, and which is specified only for unsigned char values and EOF, whereas the string holds plain char. Field names are ASCII, so mapping A to Z and leaving every other byte alone is the right rule. "SUBJECT" becomes "subject" both before and after, so I expect no ordinary mail to be read differently. The gain here is that the rule no longer varies with the environment, and the post office relies on the Subject that Parse returns to recognise move mails.

A test should compose a message under a non-English LC_TIME, skipping when that locale is not installed, and check that the Date line begins with one of the seven English day names and contains one of the twelve English month names. The same check in the "C" locale pins the format. For reading, a header spelled "SUBJECT:" should still fill Subject. The previous locale has to be restored afterwards, since it is shared by the whole test process.

@@ -89,13 +89,22 @@
 
 std::string RfcDate()
 {
+    // A Date header has English day and month names whatever the user's language, so they come from
+    // these tables: strftime's %a and %b would give those of the process locale.
+    static constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Local time with its numeric zone offset (such as +0100), as a Date header needs.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
-    return text;
+    // Only numeric conversions are left to strftime; they are the same in every locale.
+    // Example: "Mon" + ", 03 " + "Mar" + " 2025 09:00:00 +0100".
+    char day[16];
+    std::strftime(day, sizeof day, ", %d ", &local);
+    char yearAndTime[48];
+    std::strftime(yearAndTime, sizeof yearAndTime, " %Y %H:%M:%S %z", &local);
+    return std::string(DayNames[local.tm_wday]) + day + MonthNames[local.tm_mon] + yearAndTime;
 }
 
 std::string HostName()
@@ -441,7 +450,10 @@
         if (colon == std::string::npos)
             return;
         std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        // Field names are ASCII, so only A to Z are lowered, in every locale alike.
+        std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
         std::string value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.erase(value.begin());
